The daily log example always opens four drawers, and drawer 3 is always the stuck one. Anyone who wants to see how the log copes with more threads, or with several errors at once, has to change the source. Let whoever runs it say, after the directory, how many drawers there are, from 1 to 64, and then the numbers of the stuck ones; if none are named, none is stuck. With the directory alone it must log what it logs today. Numbers that make no sense should give the usage text, which describes the new arguments, and exit code 2.

The example exists to show several threads writing to one log, yet the load it produces is fixed in two places. The loop in `openAll` runs `number` from 1 to 4, and `openDrawer` compares `number` with 3 to decide whether to write the `Error` message. Nothing on the command line reaches either place, because `main` accepts exactly one argument after the program name and treats any other count as a usage mistake.

That makes the example weak for the experiment it invites. Four short tasks hardly put any pressure on a log, and a single error per pass never shows two threads reporting errors together. Both numbers are a property of the run and not of the log, so the command line is the natural place for them. The directory is already given there.

I choose positional arguments: the directory, then the number of drawers, then any number of stuck drawers. Named options would need a small option parser, which is too much machinery for an example whose subject is logging. Once a number of drawers is given, only the drawers that are named stick. If drawer 3 stayed stuck by default in that case, there would be no plain way to ask for a run without errors, and a cabinet of two drawers would have a default that points at nothing.

The stuck state has to travel from the arguments to the thread that opens the drawer. I could keep a global set of stuck numbers and look it up in `openDrawer`, but a small struct `Drawer` with the number and `isStuck` is more direct. `openDrawer` then takes a `Drawer` and no longer knows any special number. The struct also keeps the constructor of `Opener` at two parameters, so `ReferencedImplMT<Opener>` is still built from two arguments, as it is now. I prefer that to relying on it accepting a third one, which I would have to check first.

`Opener` keeps its own copy of the `Drawer`, just as it keeps its own copy of the `int` today. A reference into the vector would also work while `openAll` waits for its tasks, but a copy of two small members leaves no lifetime to think about. The semaphore handling does not change: `started` still counts only the tasks for which `Thread::execute` returns true, and the loop after it still acquires once for each of them.

For the numbers I use `std::strtol` on `argv`. The directory keeps coming from `console::arguments`, which returns the arguments as UTF-8 with the program's name in front. The numbers consist of ASCII digits, so they need no such conversion, and `strtol` wants a plain C string anyway. This assumes that both lists have the same entries in the same order, which is probably so for any ordinary call.

`readNumber` accepts a text only if `strtol` consumes all of it and the value lies between 1 and the given upper limit. An empty text fails because the end pointer equals the start, and `4x` fails because a character is left over. A number too large for `long` comes back as the largest `long`, which is above the limit, so overflow needs no check of its own. Zero and negative values fall below 1.

The number of drawers needs an upper limit because `openAll` hands out one task per drawer without waiting in between. A slip such as 40000 instead of 40 should not ask the system for that many threads. I set the limit at 64, which is sixteen times the present load and still modest. The limit for a stuck drawer is the number of drawers in the same run, so the index into the vector is always valid. Naming the same drawer twice just sets the same flag again.

Take `daily_log logs 6 2 5`. At present `arguments.size()` is 5, which is not 2, so the program prints the usage line and returns 2. With the new code `readDrawers` builds drawers 1 to 6 and marks 2 and 5 as stuck. The first pass writes "Opened drawer" for all six and "The drawer is stuck" twice, provided all the tasks start. After `setSystemLogLevel(Notice)` the second pass should leave only the two errors, because `Detail` is then below the wanted importance.

Now take `daily_log logs` alone. Today the loop opens drawers 1 to 4, and the comparison with 3 produces one error in each pass. In the new code `argc` is 2, so the count stays 4 and only the drawer with number 3 gets `isStuck` set. The tasks are started in the same order with the same texts, so the plain run logs the same messages. By contrast, `daily_log logs 2 3` is refused, since there is no drawer 3 among two, and it ends with the usage text and exit code 2.

I leave the messages themselves alone. A stuck drawer still gets its "Opened drawer" line after the error, and the error text still does not carry the number. Both could be argued about, but changing them would alter the log of the plain run, which should stay as it is. The usage text does change: it shows the optional arguments and takes the limit from `MaximumDrawers`, so the limit it prints follows the code. The comment at the top of the source repeats 64 by hand and has to be kept in step. The arguments are checked before the log is started, so a refused call writes nothing to the directory.

A test should pin down the plain run first: four "Opened drawer" messages from the first pass and one error from each pass. Next comes a run with 6, 2 and 5, counting the messages without relying on their order, because the threads may interleave. A run with only a number of drawers should contain no error. Finally 0, 65, `4x` and a stuck number above the number of drawers should each return 2, while 1 and 64 are accepted.

@@ -1,12 +1,17 @@
 // Starts the log of the process in a directory, logs from several threads, and shows the file. The manual's
 // page on the log shows its pieces.
 //
-//     daily_log DIRECTORY
+//     daily_log DIRECTORY [DRAWERS [STUCK...]]
+//
+// DRAWERS is how many drawers are opened, each by its own task, from 1 to 64. Each STUCK is the number of a
+// drawer that is stuck. Without DRAWERS there are four, and the third is stuck.
 
 #include "VontalBase/VontalBase.h"
 
 #include "console/console.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -23,16 +28,23 @@
 };
 //! [levels]
 
+/// A drawer of the cabinet. The first one has the number 1.
+struct Drawer
+{
+    int number;
+    bool isStuck;
+};
+
 //! [write]
-void openDrawer(int number)
+void openDrawer(const Drawer & drawer)
 {
     qvutils::LogFormaterInterface & log = *qvutils::getSystemLogFormater();
-    if (number == 3)
+    if (drawer.isStuck)
         log.writeMessage(Error, "The drawer is stuck", __FILE__, __LINE__);
     // What costs something to put together is put together only where it is wanted.
     if (log.isLoggingLevel(Detail))
     {
-        const Vontal::u8string text = Vontal::U8StringBuilder().append("Opened drawer ").append(number);
+        const Vontal::u8string text = Vontal::U8StringBuilder().append("Opened drawer ").append(drawer.number);
         log.writeMessage(Detail, text, nullptr, 0);
     }
 }
@@ -41,19 +53,19 @@
 class Opener : public qvbase::Runnable
 {
 public:
-    Opener(int number, qvbase::Semaphore & done) : m_number(number), m_done(done)
+    Opener(const Drawer & drawer, qvbase::Semaphore & done) : m_drawer(drawer), m_done(done)
     {
     }
     virtual ~Opener() = default;
 
     void run() override
     {
-        openDrawer(m_number);
+        openDrawer(m_drawer);
         m_done.release();
     }
 
 private:
-    int m_number;
+    Drawer m_drawer;
     qvbase::Semaphore & m_done;
 };
 
@@ -81,12 +93,46 @@
 }
 //! [sink]
 
-void openAll()
+/// Each drawer is opened by a task of its own, so a slip of the finger must not ask for thousands.
+const int MaximumDrawers = 64;
+
+/// Reads a number from 1 to `last`. Returns false, and leaves `number` alone, if the text is anything else.
+bool readNumber(const char * text, int last, int & number)
+{
+    char * end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > last)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+/// Puts together the drawers that the arguments after the directory ask for. Returns false if they make no sense.
+bool readDrawers(int argc, char ** argv, std::vector<Drawer> & drawers)
+{
+    const bool isChosen = argc > 2;
+    int count = 4;
+    if (isChosen && !readNumber(argv[2], MaximumDrawers, count))
+        return false;
+    drawers.clear();
+    for (int number = 1; number <= count; ++number)
+        drawers.push_back(Drawer{number, !isChosen && number == 3});
+    for (int index = 3; index < argc; ++index)
+    {
+        int number = 0;
+        if (!readNumber(argv[index], count, number))
+            return false;
+        drawers[static_cast<std::size_t>(number) - 1].isStuck = true;
+    }
+    return true;
+}
+
+void openAll(const std::vector<Drawer> & drawers)
 {
     qvbase::Semaphore done(0);
     int started = 0;
-    for (int number = 1; number <= 4; ++number)
-        started += qvbase::Thread::execute(new qvbase::ReferencedImplMT<Opener>(number, done)) ? 1 : 0;
+    for (const Drawer & drawer : drawers)
+        started += qvbase::Thread::execute(new qvbase::ReferencedImplMT<Opener>(drawer, done)) ? 1 : 0;
     for (; started > 0; --started)
         done.acquire();
 }
@@ -96,9 +142,11 @@
 int main(int argc, char ** argv)
 {
     const std::vector<Vontal::u8string> arguments = console::arguments(argc, argv);
-    if (arguments.size() != 2)
+    std::vector<Drawer> drawers;
+    if (arguments.size() < 2 || !readDrawers(argc, argv, drawers))
     {
-        std::cerr << "usage: daily_log DIRECTORY\n";
+        std::cerr << "usage: daily_log DIRECTORY [DRAWERS [STUCK...]]\n"
+                  << "DRAWERS is from 1 to " << MaximumDrawers << ", each STUCK is the number of a drawer.\n";
         return 2;
     }
     //! [start]
@@ -106,9 +154,9 @@
     if (!qvutils::initSystemLog(arguments[1] + "/", "cabinet", Detail))
         std::cerr << "The log is on already.\n";
     //! [start]
-    openAll();
+    openAll(drawers);
     qvutils::setSystemLogLevel(Notice);
-    openAll();
+    openAll(drawers);
     showOnTerminal();
     return 0;
 }
